The liquidation gunshot is a dry crack. It lasts 0.3 seconds, dies away almost at once and then stops dead, so it sounds as if it were fired in a closed cupboard rather than deep in an open yard. The player hears these shots without seeing them, so the sound alone has to convey the place. Let the shot ring out with a few echoes, each later, quieter and duller than the one before. The opening crack should sound as it does now. The clip may become longer, about 0.7 seconds in total.

`GunShot` builds the whole sound from 0.3 seconds of noise at amplitude 0.9 and a 70 Hz tone at 0.6, mixed and then put through `ApplyDecay` with a half-life of 0.04 seconds. At the default rate of 22050 samples per second that is 6615 samples. The result is a good crack, but nothing follows it. The level halves every 0.04 seconds, so by 0.1 seconds it is at about 0.18 of its start, and by 0.3 seconds it is practically silent.

That matters because of where the shot is placed. `kShotsPlace` is deep in the liquidation yard and deliberately out of sight of the booth, so the sound carries the event. A shot in the open is recognised largely by what comes back after it, and the present clip has none of that.

The most obvious alternative is a longer half-life, but it solves a different problem. It would stretch the noise and the tone into a hiss with a hum under it, and it would change the crack itself, which I want to keep. Separate reflections leave the first 0.1 seconds of the clip exactly as they are.

I also considered extra audio sources placed around the yard. They would give each echo its own direction, but the run controller holds one gunshot source and plays that one, so further sources would never be triggered without changing the controller. Baking the echoes into the same clip needs no new wiring. The cost is that the echoes are heard from the same position as the shot, which I accept for a short tail from a distant place.

Three echoes are enough. They arrive at 0.1, 0.22 and 0.4 seconds, with gains of 0.45, 0.3 and 0.2. The uneven spacing keeps them from sounding like a regular repeat. Each also has a dullness of 0.5, 0.7 or 0.85, because a reflection that has travelled farther should lose more of its sharp edge. I keep these values in a small table beside `kShotsPlace`, so tuning the yard's sound means changing numbers rather than the synthesis code.

The dullness is applied by a one-pole low-pass filter. Every output sample moves from the previous output towards the input by one minus the dullness. With a dullness of 0.5, the input 1, 0, 0 gives 0.5, 0.25, 0.125: the spike becomes lower and wider. A dullness of 0 would pass the input through unchanged. Because each output is a weighted average of inputs and the initial zero, the filter cannot raise the peak.

`MixInto` adds its second argument from the first sample and has no delay parameter, so `EchoOf` puts the delay in front as silence. For the first echo that is 2205 zeros followed by 6615 filtered samples, 8820 in all. `MixInto` extends its target when the other input is longer, so the clip grows by itself. The last echo begins at sample 8820 and ends at 15435, which gives the clip its length of 0.7 seconds instead of 0.3.

The order of the steps is the easiest thing to get wrong. `ApplyDecay` measures its fall from the start of the clip, so echoes mixed in before it would be multiplied by about 0.18 at 0.1 seconds, 0.022 at 0.22 seconds and 0.001 at 0.4 seconds. The last two would vanish. The echoes therefore go in after the decay, and each one carries the already decayed shape of the shot. I also take a copy of the dry shot first and derive every echo from it. Reading from the growing mix would make the second echo repeat the first as well, and the number of reflections would no longer match the table.

Loudness needs a check, since samples beyond 1 are clipped at playback. The dry shot can reach 1.5 at its very start, and that stays as it is. When the first echo arrives, the direct sound is bounded by about 0.27, and the echo by 0.45 times 1.5, about 0.68, so the sum stays below 1. The later echoes are quieter and meet an even weaker remainder, so the tail adds no new clipping.

The table has rules that the code relies on. A negative delay would turn into an enormous size when cast, and a dullness of 1 would make an echo completely silent. Since the values are compile-time constants, I check them with a `static_assert` instead of adding runtime branches for cases that cannot come from the player. The check also requires ascending delays, gains and dullness within their ranges, and that each echo is quieter and duller than the previous one, which is the intended character of the sound.

One consequence at playback is worth knowing. The run controller plays each shot from its start, so a shot fired within 0.7 seconds of the previous one cuts off what remains of that echo. I think this is acceptable: the new crack covers the cut, and the final shot rings out in full. The interval between shots still has to be checked by ear against the new length. Synthesis cost stays a one-time matter, because the clip is a function-local static that later scene builds reuse.

A test that builds the escort could take the clip from the run controller's gunshot source and pin down a few facts. It should have 15435 samples at 22050 samples per second. Its first 2205 samples should equal the same noise and tone after the same decay. There should also be clearly more energy just after 0.4 seconds than just before it, which would catch someone moving the echoes ahead of the decay. The exact sample values of the tail should stay out of the test, so the table can still be tuned.

@@ -4,10 +4,15 @@
  * before the call handlers, which point back at it. Paths and start points come from the
  * checkpoint world; the pool, queue and run controller come from the survivor line. The gunshot
  * source and muzzle flash are handed straight to the run controller, while the soldiers, system,
- * handlers and views go back in the returned struct.
+ * handlers and views go back in the returned struct. The gunshot is synthesised here with its
+ * echoes already in the clip, because the run controller plays a single source and knows nothing
+ * of the yard around it.
  */
 #include "content/gameplay/ZoneEscort.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "content/escorts/EscortSoldier.h"
@@ -30,6 +35,34 @@
 
 // Deep in the liquidation yard, at the end of the survivors' path, out of sight of the booth.
 constexpr engine::Vector3 kShotsPlace{13.5f, 1.4f, -0.5f};
+
+// One reflection of the gunshot, as heard after the shot itself.
+struct ShotEcho {
+  float delaySeconds;  // from the start of the shot to the start of the echo
+  float gain;          // loudness beside the shot's own
+  float dullness;      // 0 keeps the shot's sharp edge; the nearer to 1, the more muffled
+};
+// The spacing is uneven on purpose: equal gaps would sound like a machine repeating the shot. The
+// last delay plus the shot's own length is the length of the clip.
+constexpr ShotEcho kShotEchoes[] = {
+    {0.1f, 0.45f, 0.5f},
+    {0.22f, 0.3f, 0.7f},
+    {0.4f, 0.2f, 0.85f},
+};
+
+// Whether every echo comes later, quieter and duller than the one before it, within usable ranges.
+constexpr bool ShotEchoesFadeAway() {
+  ShotEcho previous{0.0f, 1.0f, 0.0f};
+  for (const ShotEcho& echo : kShotEchoes) {
+    if (echo.delaySeconds <= previous.delaySeconds) return false;
+    if (echo.gain <= 0.0f || echo.gain >= previous.gain) return false;
+    if (echo.dullness <= previous.dullness || echo.dullness >= 1.0f) return false;
+    previous = echo;
+  }
+  return true;
+}
+static_assert(ShotEchoesFadeAway(), "each echo must be later, quieter and duller than the one before");
+
 constexpr float kZoneViewFieldOfView = 50.0f;
 
 // Each zone view looks down from high beside the booth at its zone's door, with the walk up to it in view.
@@ -54,17 +87,43 @@
   return view;
 }
 
+// The shot as it comes back from a distance: silence for the delay, then the shot with its edge
+// softened. The gain is left to the mix.
+std::vector<float> EchoOf(std::span<const float> shot, const ShotEcho& echo) {
+  const float sampleRate = static_cast<float>(engine::Synth::kSampleRate);
+  const auto delay = static_cast<std::size_t>(std::lround(echo.delaySeconds * sampleRate));
+  std::vector<float> samples;
+  samples.reserve(delay + shot.size());
+  samples.assign(delay, 0.0f);
+  // A one-pole low-pass: each sample moves only part of the way to the shot's, so fast changes are
+  // lost and the low thump stays. It never goes beyond the shot's own peak.
+  const float step = 1.0f - echo.dullness;
+  float softened = 0.0f;
+  for (const float sample : shot) {
+    softened += (sample - softened) * step;
+    samples.push_back(softened);
+  }
+  return samples;
+}
+
 engine::AudioClipPtr GunShot() {
   std::vector<float> samples = engine::Synth::Noise(0.3f, 0.9f, 11);
   engine::Synth::MixInto(samples, engine::Synth::Tone(70.0f, 0.3f, 0.6f));
   // The decay runs after the mix, so noise and tone die away together; applied earlier, it would
   // leave the tone at full strength.
   engine::Synth::ApplyDecay(samples, 0.04f);
+  // The echoes go in after the decay, which counts from the start of the clip and would all but
+  // silence the late ones. Each is made from the dry shot, so no echo repeats an earlier echo.
+  const std::vector<float> dry = samples;
+  for (const ShotEcho& echo : kShotEchoes) {
+    engine::Synth::MixInto(samples, EchoOf(dry, echo), echo.gain);
+  }
   return engine::AudioClip::Create("GunShot", std::move(samples), engine::Synth::kSampleRate);
 }
 
 void AddLiquidationShots(engine::World& world, engine::Transform* parent, game::GameManager& run) {
-  // Synthesised on the first call only; later scene builds reuse the same clip.
+  // Synthesised, echoes included, on the first call only; later scene builds reuse the same clip.
+  // A shot played before the last one has rung out starts the clip over and cuts that echo short.
   static const engine::AudioClipPtr shot = GunShot();
   engine::GameObject& shots = world.CreateObject("LiquidationShots", parent);
   shots.transform().SetPosition(kShotsPlace);
